The distributed curvature tests compare with a single rank only when the mesh has no halo and every rank that holds both ends of a hard edge names it. The interface promises more: a column for each local node, copies included, and that one rank is enough to name a hard edge. A regression in either promise could go unnoticed. Compare results with the single-rank reference for meshes that already carry a halo of several depths, and for hard edges named by just one of the ranks that hold them, with and without a halo. Existing comparisons must stay.

The helper `expect_as_on_one_rank` computes a single-rank reference, then goes through `sharings()`, builds the parts with `parts_of`, calls `principal_curvatures` and compares each local column with the reference column of its global number. The mesh goes into the call exactly as `parts_of` returns it. Nothing in that loop adds a halo, so every element that the call receives probably belongs to the rank that passes it.

That leaves out an input which callers may rightly bring. The interface describes the output as one column per local node, copies included, and a mesh that has been through `grow_halo` holds nodes that only copies of elements use. An implementation that filled only the columns of nodes at a rank's own elements could satisfy the present loop and still return wrong columns for the others.

The second gap is in `share_of`. Its loop skips an edge only if one of its ends maps to 0xFFFFFFFF, so every rank that holds both ends names the edge. The interface says that it is enough if one rank names an edge. If the library forgot to pass hard edges on to other ranks, the test could still pass wherever the ranks that need an edge happen to name it themselves.

Take three ranks, of which ranks 0 and 1 hold both ends of an edge and rank 2 does not. Under the present condition ranks 0 and 1 both append the edge and rank 2 skips it. Rank 1 therefore knows about the edge without any help from rank 0, and the comparison says little about whether the edge travels between them.

With the new choice of a namer, the same edge gives the contributions 0, 1 and 3 when the lowest rank is wanted, because `nobody` is then `ranks()`. The minimum is 0, so only rank 0 names the edge. When the highest rank is wanted, the contributions are 0, 1 and -1, the maximum is 1, and only rank 1 names it. In both cases the other holder has to learn of the edge through the library.

I try the lowest and the highest rank, because a single fixed choice could hide a mistake that depends on direction, such as passing edges only from lower to higher ranks. Choosing always rank 0 would be simpler, but rank 0 need not hold both ends, and then it has no local numbers to name them with. Selecting among the actual holders avoids that.

The selection needs an `MPI_Allreduce` for each edge, so it must run on all ranks for the same edges in the same order. That holds because the loop in `share_of` runs over the global table `hard`, which every rank has in full, and the decision comes before the `continue`. Skipping non-holders first would leave the holders waiting in the reduction. One reduction per edge is wasteful in principle, but the tables here are small and the loop stays easy to read.

If no rank held both ends, the reduction would return `nobody` and the edge would silently vanish from the distributed run. The helper therefore expects `chosen` to differ from `nobody`. For a hard edge that is also an edge of some triangle this should not happen, since the owner of that triangle holds both of its ends.

For the halo I put the number of layers and the choice of namer into one small record and pass it to `expect_as_on_one_rank` as a last argument with a default. The default has no halo and lets all holders name the edges, so the existing calls keep their meaning and their checks. A separate comparison function for meshes with a halo would have to repeat the reference, the loop over sharings and the column check, and the copies could drift apart. The trace gains the halo depth, so a failure says which variant it belongs to.

The loop calls `grow_halo` only when layers are wanted and expects status 0 from it. `share_of` then works on the grown mesh, because it looks nodes up in `mesh.node_numbers` when it is called. That gives a useful combination: with a halo, the highest rank that holds both ends may have only copies of the triangles at the edge, and its naming must count all the same.

The depths are one, two and five layers. The documentation of the call says that its own halo begins with two layers, so the mesh brings fewer, as many or more than that. As a concrete case, `strip(40)` with radius 0.25 currently goes in with no halo. With `brought.halo` equal to 1 it goes in with one added layer, `mesh.node_numbers` includes the nodes of that layer, and `expect_columns` demands the reference column for them too. The expected values do not change, since the reference does not depend on the parts.

The meshes of the new halo test cover different ways for a patch to end. Radius 0 keeps only the first triangle, so it checks that copies do not change which triangle comes first. An infinite radius with `max_elements` at 7 ends patches by their count. The Moebius band, the book and the strip have ordinary positive radii. I leave the refusals and the failing allocations alone, because they concern statuses rather than the columns of copies.

A halo test can be hollow if the halo adds nothing, and with one rank that is unavoidable. So the test first grows one layer around the parts of `strip(40)` and reduces over all ranks whether any part has gained elements. It expects a gain exactly when there is more than one rank. This relies on the second sharing spreading the strip over several ranks, which it probably does for a strip of this length.

What the tests should pin down is that neither the halo that a mesh brings nor the rank that names an edge changes any column, to the bit. The hard edge test already makes sure that the edges change the single-rank result, so the new variants there start from a meaningful reference. The comment in `share_of` that says an edge is named on each rank with both ends is no longer true for every case, so it has to say that the choice among those ranks depends on `who`.

@@ -27,6 +27,17 @@
     double radius;
     double max_angle = pi;
     unsigned max_elements = 1000;
+};
+
+// The ranks that name a hard edge: all that hold both of its ends, or only the lowest or the
+// highest of these.
+enum class naming { all, lowest, highest };
+
+// How the input comes to the call: the layers of halo that the mesh has already, and who names the
+// hard edges.
+struct delivery {
+    unsigned halo = 0;
+    naming who = naming::all;
 };
 
 // The single-rank reference, with neighbors built from the whole connectivity. The hard edges use
@@ -42,8 +53,23 @@
     return out;
 }
 
-// The hard edges that a rank names: those whose element number, as it were, is its own share.
-dense2D<unsigned> share_of(const partitioned_mesh& mesh, const dense2D<unsigned>& hard) {
+// Whether this rank names an edge; `held` says whether both ends are local. All ranks must call
+// this for the same edges in the same order.
+bool names_edge(bool held, naming who) {
+    if (who == naming::all) return held;
+    const bool lowest = who == naming::lowest;
+    // A rank without the edge contributes a number that loses against every rank that holds it.
+    const int nobody = lowest ? ranks() : -1;
+    const int mine = held ? rank() : nobody;
+    int chosen = nobody;
+    MPI_Allreduce(&mine, &chosen, 1, MPI_INT, lowest ? MPI_MIN : MPI_MAX, PETSC_COMM_WORLD);
+    EXPECT_NE(nobody, chosen) << "no rank holds both ends of a hard edge";
+    return chosen == rank();
+}
+
+// The hard edges that this rank names, in its local node numbers.
+dense2D<unsigned> share_of(const partitioned_mesh& mesh, const dense2D<unsigned>& hard,
+                           naming who) {
     // The binary search needs node_numbers in ascending order. Nodes that this rank does not hold
     // map to 0xFFFFFFFFU.
     dense2D<unsigned> mine(2, 0);
@@ -55,9 +81,10 @@
     };
     for (std::size_t j = 0; j < hard.cols; ++j) {
         const unsigned a = local(hard(0, j)), b = local(hard(1, j));
-        // An edge is kept only if both ends are local, so an edge whose ends lie on several ranks
-        // is named on each of them.
-        if (a == 0xFFFFFFFFU || b == 0xFFFFFFFFU) continue;
+        // Only a rank on which both ends are local can name an edge. Which of these ranks do so
+        // depends on `who`.
+        const bool held = a != 0xFFFFFFFFU && b != 0xFFFFFFFFU;
+        if (!names_edge(held, who)) continue;
         mine.resize(2, mine.cols + 1);
         // The kept edge is written with its ends swapped, b before a, while the single-rank call
         // sees the original order.
@@ -68,14 +95,18 @@
 }
 
 void expect_as_on_one_rank(const whole_mesh& whole, const settings& how,
-                           const dense2D<unsigned>& hard = dense2D<unsigned>(2, 0)) {
+                           const dense2D<unsigned>& hard = dense2D<unsigned>(2, 0),
+                           const delivery& brought = {}) {
     const dense2D<double> want = on_one_rank(whole, how, hard);
     for (const sharing& by : sharings()) {
-        SCOPED_TRACE(whole.name + ", " + by.name);
-        const partitioned_mesh mesh = parts_of(whole, by);
+        SCOPED_TRACE(whole.name + ", " + by.name + ", halo " + std::to_string(brought.halo));
+        partitioned_mesh mesh = parts_of(whole, by);
+        if (brought.halo > 0) {
+            EXPECT_EQ(0, grow_halo(mesh, brought.halo));
+        }
         dense2D<double> got;
         EXPECT_EQ(0, principal_curvatures(mesh, how.radius, how.max_angle, how.max_elements,
-                                          share_of(mesh, hard), got));
+                                          share_of(mesh, hard, brought.who), got));
         // Each local node's column must equal the reference column of its global node number.
         expect_columns(got, mesh.node_numbers, want);
     }
@@ -126,6 +157,30 @@
     expect_as_on_one_rank(strip(40), {0.25});
 }
 
+TEST(DistributedCurvatures, AHaloThatTheMeshBringsChangesNoColumn) {
+    // A halo must put copies on some rank, otherwise the comparisons below would prove nothing
+    // about them.
+    partitioned_mesh mesh = parts_of(strip(40), sharings()[1]);
+    const std::size_t own = mesh.connect.cols;
+    EXPECT_EQ(0, grow_halo(mesh, 1));
+    const int more = mesh.connect.cols > own ? 1 : 0;
+    int some = 0;
+    MPI_Allreduce(&more, &some, 1, MPI_INT, MPI_MAX, PETSC_COMM_WORLD);
+    EXPECT_EQ(ranks() > 1, some == 1);
+
+    const whole_mesh& surface = named("shuffled triangles in space");
+    const dense2D<unsigned> no_edges(2, 0);
+    // The halo of the call itself begins with two layers: the mesh brings fewer, as many or more.
+    for (const unsigned layers : {1U, 2U, 5U}) {
+        const delivery brought{layers};
+        expect_as_on_one_rank(surface, {0.0}, no_edges, brought);
+        expect_as_on_one_rank(surface, {infinity, pi, 7}, no_edges, brought);
+        expect_as_on_one_rank(named("Moebius band"), {0.5}, no_edges, brought);
+        expect_as_on_one_rank(named("book"), {1.2}, no_edges, brought);
+        expect_as_on_one_rank(strip(40), {0.25}, no_edges, brought);
+    }
+}
+
 TEST(DistributedCurvatures, PatchesEndWhereTheyAreFullOrTheSurfaceBends) {
     const whole_mesh& surface = named("shuffled triangles in space");
     // An infinite radius with at most 7 elements, a max_angle of 0.3, and a single element each
@@ -151,6 +206,13 @@
     // below would prove nothing about them.
     EXPECT_FALSE(std::equal(with.begin(), with.end(), without.begin()));
     expect_as_on_one_rank(whole, how, hard);
+    // One rank is enough to name an edge. With a halo, that rank may hold only copies of the
+    // triangles at the edge.
+    for (const naming who : {naming::lowest, naming::highest}) {
+        SCOPED_TRACE(who == naming::lowest ? "lowest rank names" : "highest rank names");
+        for (const unsigned layers : {0U, 2U})
+            expect_as_on_one_rank(whole, how, hard, {layers, who});
+    }
 }
 
 TEST(DistributedCurvatures, CoordinatesThatAreNotFiniteSpoilNoMoreThanOnOneRank) {
